Setting a collider's offset, radius, size, points or loop flag to the value it already has still makes the physics world rebuild its fixtures. Game code that writes the same size every tick therefore pays for a rebuild each time, and probably disturbs contacts that nothing has changed. Writing an equal value should leave the fixtures of a working collider alone, as the trigger flag already does. Friction and restitution should likewise reach the world only when they change what the collider uses. A shape the world could not build must still be retried, and setting the same material again must still apply its current values.

The shape setters all follow one pattern today: they store the argument and call ShapeChanged. set_offset, set_radius, set_size, set_points and set_loop do this without comparing the new value to the old one. Only set_trigger compares first, and its comment says outright that the other shape setters rebuild even for an equal value. So this is a known asymmetry, and the cost falls on any caller that writes a value it has not changed.

The cost is probably more than time. RebuildFixtures presumably destroys the Box2D fixtures and creates new ones, and contacts belong to fixtures. The documentation of colliders already says that a static collider rebuilt in a new place gives whatever touches it an exit and a new enter. A rebuild caused by an equal radius most likely has the same effect: a ball resting on a pin would hear that it left and came back, although nothing moved. Sound or score code listening to those events would then react to nothing.

The comparison belongs in one small helper rather than in five early returns. Store takes the stored field and the new value, assigns it, and returns whether the two differed. It assigns even when they compare equal, because negative zero equals zero but has different bits, and the getters should keep returning exactly what was last set. The template works for float, bool, Vec2 and std::vector<Vec2>, since Vec2 has a defaulted operator== and the vector comparison builds on it.

Comparing with operator== also settles NaN. A NaN radius never equals itself, so setting it repeatedly counts as a change every time and goes to the world every time, as it does now. That matters because set_radius does no checking of its own: its comment says a bad radius is reported when the shape is built. set_offset is different, since it rejects non-finite values through Accept before anything is stored, and that check stays ahead of the comparison.

An equal value alone is not enough reason to skip, though. A collider can have a world and still have no fixtures, for example because its radius was bad when the shape was built. Today, calling set_radius again with the same bad value tries the build once more and so gets the problem reported again. It also gives the collider another chance if the shape failed for some other reason, such as a scale that has since been corrected. I want to keep that, so ShapeStale answers true when the value changed or when in_world() is false, and in_world() is simply whether the collider has fixtures.

For a collider outside any world, in_world() is false too, so the setters still call ShapeChanged there. That is harmless, because the setters already reach ShapeChanged in that situation today, and as far as I know it tells the world something only when the collider is linked to one. I prefer one condition with a clear meaning to a second one that tests for the world as well.

Take a linked circle with radius 0.5 and working fixtures, and call set_radius(0.5F). At present the field is assigned 0.5 and ShapeChanged runs, which leads to a rebuild. With the new lines Store returns false, in_world() is true, ShapeStale returns false and nothing reaches the world. If the call is set_radius(0.1F), Store returns true and the rebuild happens as before.

Now take a linked box whose size is {0, 1}, and suppose the world refuses that shape and leaves it without fixtures. Calling set_size({0, 1}) again gives false from Store, but in_world() is also false, so ShapeStale returns true and the build is attempted again, as it is now. Calling set_size({1, 1}) is a plain change and rebuilds in either version.

set_trigger keeps its present behaviour exactly: it rebuilds on a flipped flag and does nothing otherwise, even for a collider without fixtures. I only express it through Store so that it reads like its neighbours. I do not route it through ShapeStale, because that would add a retry to a setter that has none today. Its comment must change in any case, since the statement about the other shape setters stops being true.

Friction and restitution do not rebuild anything, but they call RefreshMaterial on every accepted write while the collider is linked to a world. Two of those calls are pointless: one where the number is equal, and one where a material is set, because a material overrides both numbers. SurfaceStale therefore asks for a changed value and no material. The field is stored in every accepted case, so clearing the material later brings the latest numbers into force. I compute the answer into a local before testing link_.world, because putting Store on the right of an && would lose the value for a collider outside a world.

set_material needs more care. The collider holds a pointer to a const PhysicsMaterial, but whoever created the material may hold a non-const pointer and change bounciness from 0.2 to 0.8 in place. Passing the same pointer to set_material again is then a natural way to apply the new number, and skipping equal pointers would break it silently. So a non-null material always refreshes, as does clearing one, and only null over null is skipped.

Two side effects deserve to be stated. An equal shape value set just after the node has moved probably picks up the new transform at once today; from now on that waits for the world's own sync at the start of its next tick. Similarly, set_friction or set_restitution on a collider with a material no longer re-applies a material edited in place, for which set_material is the proper call. Code that really wants a rebuild with unchanged values has Refresh, which is documented to rebuild the shapes.

I considered putting the comparison inside ShapeChanged, which would cover all the setters at once. It takes no argument and runs after the field has been overwritten, so it cannot know the old value, and changing its signature would reach into the header. Comparing in the setters keeps the whole change local to this source file. For a chain the comparison walks the points, which stops at the first difference and is surely cheaper than building the chain shape again.

Tests should rest a ball on a collider, set the same offset, radius, size, points and loop value, tick, and expect no exit or enter. They should also check that a different value still takes effect, that a collider refused for a bad size reports it again when the same size is set, and that a material changed in place applies its new bounciness when it is set again. One more case should set friction while a material is present, clear the material and expect the new friction to count. Existing callers that set a new radius, size or restitution get what they get today.

@@ -4,10 +4,15 @@
  * setters store a value and tell the world only when link_.world is set, so a collider outside a
  * world just keeps it. Changes of shape, offset or trigger flag rebuild the fixtures, while
  * friction, restitution and material go through RefreshMaterial.
+ *
+ * A rebuild ends the contacts of the old fixtures, so a setter given the value it already has
+ * leaves working fixtures alone. A shape without fixtures is tried again all the same, and so is
+ * a material set a second time, because its values may have been changed in place.
  */
 #include "engine/physics/collider.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,29 @@
 bool Accept(const Collider& c, bool ok, std::string_view what) {
   if (!ok) log::Warning(fmt::format("{} on {}: {}; the old value stays", c.TypeName(), c.node().Path(), what));
   return ok;
+}
+
+// Puts `value` into `stored` and tells whether the two differed. It assigns equal values too, so a
+// getter returns the very bits that were set last (-0 equals 0). A NaN differs from everything,
+// itself included, and so always counts as a change.
+template <class T>
+bool Store(T& stored, T value) {
+  const bool changed = !(stored == value);
+  stored = std::move(value);
+  return changed;
+}
+
+// Whether the fixtures must be built again after a shape setter. Without fixtures the answer is
+// yes even for an equal value: the world may have refused the shape, and setting it again retries
+// the build and reports what is still wrong.
+bool ShapeStale(const Collider& c, bool changed) {
+  return changed || !c.in_world();
+}
+
+// Whether the fixtures must take over a new friction or restitution of the collider's own. While
+// a material is set it overrides both, so they are only kept for the time after it.
+bool SurfaceStale(const Collider& c, bool changed) {
+  return changed && !c.material();
 }
 
 }  // namespace
@@ -86,23 +114,21 @@
 }
 
 void Collider::set_trigger(bool trigger) {
-  // Setting the same flag again costs no rebuild; the other shape setters rebuild even for an
-  // equal value.
-  if (is_trigger_ == trigger) return;
-  is_trigger_ = trigger;
-  ShapeChanged();
+  // Judged by the flag alone; the other shape setters also retry a shape that has no fixtures.
+  if (Store(is_trigger_, trigger)) ShapeChanged();
 }
 
 void Collider::set_friction(float friction) {
   if (!Accept(*this, std::isfinite(friction) && friction >= 0.0F, "friction must be 0 or more")) return;
-  friction_ = friction;
-  if (link_.world) link_.world->RefreshMaterial(*this);
+  // Stored before the world is looked at: a collider outside a world keeps the value as well.
+  const bool stale = SurfaceStale(*this, Store(friction_, friction));
+  if (stale && link_.world) link_.world->RefreshMaterial(*this);
 }
 
 void Collider::set_restitution(float restitution) {
   if (!Accept(*this, std::isfinite(restitution) && restitution >= 0.0F, "restitution must be 0 or more")) return;
-  restitution_ = restitution;
-  if (link_.world) link_.world->RefreshMaterial(*this);
+  const bool stale = SurfaceStale(*this, Store(restitution_, restitution));
+  if (stale && link_.world) link_.world->RefreshMaterial(*this);
 }
 
 void Collider::set_material(std::shared_ptr<const PhysicsMaterial> material) {
@@ -112,34 +138,35 @@
                               std::isfinite(material->bounciness) && material->bounciness >= 0.0F,
                           "a material needs friction and bounciness of 0 or more"))
     return;
+  // The pointer is not compared: whoever made the material may have changed its values in place,
+  // and setting it again is how they reach the fixtures. Only null over null changes nothing.
+  const bool stale = material_ || material;
   material_ = std::move(material);
-  if (link_.world) link_.world->RefreshMaterial(*this);
+  if (stale && link_.world) link_.world->RefreshMaterial(*this);
 }
 
 void Collider::set_offset(Vec2 offset) {
   if (!Accept(*this, std::isfinite(offset.x) && std::isfinite(offset.y), "an offset must be finite")) return;
-  offset_ = offset;
-  ShapeChanged();
+  if (ShapeStale(*this, Store(offset_, offset))) ShapeChanged();
 }
 
 void CircleCollider::set_radius(float radius) {
-  radius_ = radius;  // a bad radius is reported when the shape is built
-  ShapeChanged();
+  // A bad radius is reported when the shape is built, and again each time it is set while the
+  // collider has no fixtures.
+  if (ShapeStale(*this, Store(radius_, radius))) ShapeChanged();
 }
 
 void BoxCollider::set_size(Vec2 size) {
-  size_ = size;
-  ShapeChanged();
+  if (ShapeStale(*this, Store(size_, size))) ShapeChanged();
 }
 
 void ChainCollider::set_points(std::vector<Vec2> points) {
-  points_ = std::move(points);
-  ShapeChanged();
+  // Compared point by point and in order: the same outline begun at another point is a change.
+  if (ShapeStale(*this, Store(points_, std::move(points)))) ShapeChanged();
 }
 
 void ChainCollider::set_loop(bool loop) {
-  loop_ = loop;
-  ShapeChanged();
+  if (ShapeStale(*this, Store(loop_, loop))) ShapeChanged();
 }
 
 }  // namespace engine::physics
